Hovering over a name that the document itself defines often shows nothing. An `@` id that belongs to an edge gets no hover, because ids are looked up among the nodes alone, and the name of a style, as in `use: accent`, gets none either. Authors have to scroll to the definition to see what an edge connects or what a style sets.

Hovering over an edge id should show its endpoints, arrow direction, label and inline style properties. Hovering over a style name should show the properties it sets. Node summaries and keyword help must stay as they are and take precedence.

`hover_text` has two ways to answer once it has found the word under the cursor. A word that starts with `@` is looked up as an id and passed to `graph->get_by_id`, and a null `node` ends the function with `std::nullopt`. Any other word goes to `keyword_doc`, and if the table has no entry for it, the result is again `std::nullopt`. `compute_hover` turns that into JSON null, so the editor shows nothing.

The scene graph knows more names than those two paths use. Besides its nodes, `SceneGraph` has a public `edges` vector, whose entries carry an `id`, and a public `styles` map keyed by `NodeId`. `get_by_id` returns a `SceneNode`, so it cannot deliver an edge. The bare-word path never consults the graph at all, so a style name has no chance of matching. The data is already in the `graph` argument; the lookup just stops too early.

Two inputs show this. Suppose the graph has an edge `link` from `a` to `b`, with an end arrow, the label `calls` and a stroke of `#333333` at width 2. Hovering over `@link` today finds the interned id, gets no node from `get_by_id` and returns null. Suppose also that a style `accent` sets the fill `#FF6B6B` and a corner radius of 8. Hovering over `accent` in `use: accent` today falls through `keyword_doc` and returns null too.

With the change, `@link` gives a first line reading `**Edge**`, a dash, then `@a` and `@b` in code marks with a right arrow between them. A paragraph `Label: "calls"` follows, and then a list item `stroke: #333333 2`. The word `accent` gives `**Style**` with the name in code marks, followed by two list items, `fill: #FF6B6B` and `corner: 8`. Both are Markdown, which is what `compute_hover` already declares for its contents.

Precedence decides whether existing answers survive. In the `@` branch I ask for the node first and look for an edge only when there is none, so an id shared by both keeps its node summary. In the other branch the keyword table still comes first, and a style that happens to be called `text` keeps showing the keyword help. That loses the style's details in a rare case, but it leaves every hover that exists today unchanged.

For edges I scan the vector instead of building an index. A hover is a single user action and needs one pass over the edges, while an index would have to live in the graph, which other code owns. I scan from the back so that the last edge wins if ids repeat. That matches the node index, where adding a node with a known id replaces the earlier entry.

For styles the map gives a direct lookup, but it needs a `NodeId`. I use `NodeId::lookup`, never `intern`, because hovering over arbitrary words must not fill the process-wide interner with texts that are never removed. A word that was never interned cannot name a style, so the failed lookup is itself the answer. The `@` branch already follows the same rule.

The arrow between the endpoints should reflect `ArrowKind`, because a fixed right arrow would be wrong for three of its four values. `Start` puts the arrow head on the side of `from`, `End` on the side of `to`, and `Both` uses a double-headed arrow. `None` becomes a plain en dash. The endpoints keep their order in every case, so the reader can always tell which one is `from`.

Edges and named styles both hold a `Style`, so one helper that writes the property list serves both. Calling `style_signature` would be shorter, but that text is a grouping key joined with `|` and is not meant for people. `paint_key` is a better fit for a single value: a solid paint comes out as its hex colour, and gradients have a compact form with their stops. `format_plain_float` keeps the numbers free of exponents.

The helper covers all six fields of `Style`, including stroke and shadow. The core's own description of style hoisting says that named styles cannot carry those two in the text, so for a named style they probably appear only in graphs built some other way. An edge's inline style is a different matter, and a stroke is the most natural thing for it to have. Leaving either field out would also let a style that is not empty produce an empty list.

An empty style needs a decision in each summary. For an edge, an empty inline style is ordinary, so the helper adds nothing and the text ends after the endpoints or the label. For a named style, a bare title would look like a failed lookup, so the summary says that it sets no properties. A missing label is also left out, since `label` is optional and an empty pair of quotes would suggest an empty label.

The label and the font family go into the Markdown as they stand, without escaping. A label with asterisks can therefore render with emphasis, which is cosmetic, and I state it in the comments. A bare word is also matched wherever it occurs, so `accent` inside quoted text shows the style as well. The keyword path has the same property, since it too looks at the word alone, and telling the contexts apart would need a parser here.

A null `graph` stays a supported input, because the server passes a null pointer when a document has no graph. The `@` branch needs the graph before it can look up anything, and the style lookup checks the pointer itself. Keyword help still works without a graph. The comment at the top also has to change, because it says that an `@` word is looked up as a node id and that other words meet only the keyword table.

Tests should pin down the exact text for an edge with each of the four arrow kinds, with and without a label, and with and without an inline style. For styles they should cover one that sets several properties and one that sets none. Further cases are an id shared by a node and an edge, a style named like a keyword, an unknown `@` id, and a style name with a null graph. The first two must give today's answers and the last two must give null.

@@ -1,9 +1,10 @@
 /*
  * Builds hover text for the word under the cursor. hover_text widens the cursor's byte offset over
- * word bytes in both directions. A word starting with '@' is looked up as a node id in the scene
- * graph and summarised by its node kind, and any other word is matched against the fixed keyword
- * table. compute_hover wraps the text as Markdown hover contents, or answers JSON null when
- * nothing matches.
+ * word bytes in both directions. A word starting with '@' is looked up as an id in the scene graph:
+ * a node is summarised by its kind, an edge by its endpoints, label and inline style. Any other
+ * word is matched against the fixed keyword table and then against the graph's named styles.
+ * compute_hover wraps the text as Markdown hover contents, or answers JSON null when nothing
+ * matches.
  */
 #include "hover.hpp"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
+using vesk_core::model::ArrowKind;
+using vesk_core::model::Edge;
 using vesk_core::model::NodeKind;
+using vesk_core::model::Style;
 
 // Maps one keyword to its Markdown text; several words can share a text, as "h" and "height" do.
 struct KeywordDoc {
@@ -105,6 +109,22 @@
   return std::nullopt;
 }
 
+// The edge with this id, or nullptr. The last one wins when ids repeat, as in the graph's node index.
+const Edge* find_edge(const vesk_core::model::SceneGraph& graph, vesk_core::id::NodeId id) {
+  for (auto it = graph.edges.rbegin(); it != graph.edges.rend(); ++it) {
+    if (it->id == id) return &*it;
+  }
+  return nullptr;
+}
+
+// The named style called `name`, or nullptr; a name never interned is not added to the interner.
+const Style* find_style(const vesk_core::model::SceneGraph& graph, std::string_view name) {
+  const auto known = vesk_core::id::NodeId::lookup(name);
+  if (!known) return nullptr;
+  const auto it = graph.styles.find(*known);
+  return it == graph.styles.end() ? nullptr : &it->second;
+}
+
 // For example, named("Group", "card") gives "**Group** `@card`".
 std::string named(std::string_view name, std::string_view id) {
   std::string out = "**";
@@ -149,6 +169,65 @@
   return std::visit(Visitor{id}, kind.value);
 }
 
+// The sign between an edge's "from" and "to": arrow heads where the edge has them, else an en dash.
+constexpr std::string_view arrow_sign(ArrowKind arrow) {
+  switch (arrow) {
+    case ArrowKind::Start:
+      return "\u2190";
+    case ArrowKind::End:
+      return "\u2192";
+    case ArrowKind::Both:
+      return "\u2194";
+    case ArrowKind::None:
+      break;
+  }
+  return "\u2013";
+}
+
+// Appends a Markdown list with one item per property that `style` sets; the empty style adds
+// nothing. The font family is inserted as it stands.
+void append_style(std::string& out, const Style& style) {
+  using vesk_core::transform::format_plain_float;
+  using vesk_core::transform::paint_key;
+  if (style.empty()) return;
+  const auto item = [&out](std::string_view property, std::string_view value) {
+    out.append("\n- `").append(property).append(": ").append(value).append("`");
+  };
+  // With the line break that starts the first item, this leaves a blank line before the list.
+  out.append("\n");
+  if (style.fill) item("fill", paint_key(*style.fill));
+  if (style.stroke) item("stroke", paint_key(style.stroke->paint) + " " + format_plain_float(style.stroke->width));
+  if (style.font) {
+    const auto& font = *style.font;
+    item("font", "\"" + font.family + "\" " + std::to_string(font.weight) + " " + format_plain_float(font.size));
+  }
+  if (style.corner_radius) item("corner", format_plain_float(*style.corner_radius));
+  if (style.opacity) item("opacity", format_plain_float(*style.opacity));
+  if (style.shadow) {
+    const auto& shadow = *style.shadow;
+    item("shadow", "(" + format_plain_float(shadow.x) + "," + format_plain_float(shadow.y) + "," +
+                       format_plain_float(shadow.blur) + "," + shadow.color.to_hex() + ")");
+  }
+}
+
+// Endpoints, then the label if there is one (without Markdown escaping), then the inline style.
+std::string edge_summary(const Edge& edge) {
+  std::string out = "**Edge** \u2014 `@";
+  out.append(edge.from.resolve()).append("` ").append(arrow_sign(edge.arrow));
+  out.append(" `@").append(edge.to.resolve()).append("`");
+  if (edge.label) out.append("\n\nLabel: \"").append(*edge.label).append("\"");
+  append_style(out, edge.style);
+  return out;
+}
+
+std::string style_summary(const Style& style, std::string_view name) {
+  std::string out = "**Style** `";
+  out.append(name).append("`");
+  if (style.empty()) out.append(" \u2014 sets no properties");
+  append_style(out, style);
+  return out;
+}
+
 std::optional<std::string> hover_text(std::string_view text, std::uint32_t line_number, std::uint32_t character,
                                       const vesk_core::model::SceneGraph* graph) {
   const auto line = position::line_at(text, line_number);
@@ -167,13 +246,18 @@
     // tried as a keyword.
     if (graph == nullptr) return std::nullopt;
     const std::string_view id = word.substr(1);
-    // Only an id that lookup knows and that the graph holds gets a summary.
+    // Only an id that lookup knows and that the graph holds gets a summary; a node goes before an
+    // edge with the same id.
     const auto known = vesk_core::id::NodeId::lookup(id);
-    const auto* node = known ? graph->get_by_id(*known) : nullptr;
-    if (node == nullptr) return std::nullopt;
-    return node_summary(node->kind, id);
+    if (!known) return std::nullopt;
+    if (const auto* node = graph->get_by_id(*known)) return node_summary(node->kind, id);
+    if (const Edge* edge = find_edge(*graph, *known)) return edge_summary(*edge);
+    return std::nullopt;
   }
   if (const auto doc = keyword_doc(word)) return std::string(*doc);
+  // A style named like a keyword keeps the keyword's text.
+  const Style* style = graph != nullptr ? find_style(*graph, word) : nullptr;
+  if (style != nullptr) return style_summary(*style, word);
   return std::nullopt;
 }
 
